When two files share clusters that both of their sizes need, the repair tries to copy only the later file's part. If that copy does not fit, one of the files may be cut or emptied, or the sharing is left in place. This happens even when the earlier file needs so few of the shared clusters that a copy of its part would fit in the free space. In that case, provided no third file needs the first shared cluster, the repair should copy the earlier file's part and let the later file keep the originals. Where the later file's copy fits, the result should stay as it is today.

When file `k` runs into an earlier file's run, `settle` calls `copy(k, holder)`. That function computes `wanted` as `std::min(f.needed, f.chain.length) - f.shared_at`, the number of shared clusters the later file's size still covers, and asks `check_take_clusters` for that many. If none come back, it returns false and `settle` goes straight on to `giver`. From there, as the comment at the top of the file says, one file is cut or emptied, or the sharing stays.

The weakness is that only one side of the sharing is ever measured. The shared tail is the same for both chains, but the two sizes can reach into it to very different depths. A later file that needs a long stretch can fail to find room, while the earlier file needs only a few clusters of that stretch. Copying those few parts the two files just as well, and neither loses anything its size needs.

Suppose the later file has `needed` 10, chain length 10 and `shared_at` 4, and the earlier file has `needed` 8, chain length 11 and `holder_at` 5. Four clusters are free. Today `copy` wants 10 - 4 = 6 clusters, gets none, and `settle` turns to `giver`. If neither file belongs to a listed recording, the stated rule makes the earlier file give way, because its chain runs past its size, so it loses three clusters it needs. With the fallback, the request for 6 still fails, but the earlier file wants 8 - 5 = 3, which fits. Cluster `before_shared` is then linked to the first new cluster, and the later file keeps its chain untouched.

The copying itself does not depend on which side receives it. It needs the position in the receiving file's chain, the cluster before that position, the first shared cluster, and the file to name in the note. I therefore make those parameters of `copy`, and the later file passes `shared_at`, `own_last` and `shared_cluster`. For the earlier file the values are `holder_at`, `before_shared` and the same `shared_cluster`. A file's run is the first part of its own chain, so `holder_at` is also the position in the earlier file's chain, and the subtraction stays valid. A second function with its own cluster walk would only duplicate this code.

I keep the later file's copy as the first attempt instead of always choosing the smaller one. Wherever that copy fits today, the outcome stays the same, and the new attempt runs only where the repair would otherwise go on to `giver`. No explicit size comparison is needed either. `check_take_clusters` returns nothing when fewer clusters are free than requested, so after a failed request for 6, only a smaller request can succeed.

The fallback needs one restriction. `others` holds the files besides `k` whose sizes need the shared cluster. If it contains a file other than `shared_with`, relinking the earlier file does not reliably separate that third file from `k`, and free clusters could be spent without settling anything. `copy_earlier` therefore declines unless every entry in `others` is `shared_with`. With `shared_with` 2 and `others` holding 2 and 5, for example, `settle` goes on to `giver` as it does now.

When `holder_at` is 0, the shared cluster is the earlier file's first, so there is no link to redirect. The existing branch that sets `DIRENT_FIRST_SECTOR` covers this once it tests the position it was given. `touched` is set for the file that received the copy, which is now the earlier one, so files whose chains pass through its run should wait for the next pass, as they do after it gives way. The note keeps its wording with the roles swapped: `{file}` is the earlier file and `{other}` the later one. The comment at the top of the file has to describe the second attempt as well.

A test should build the example above and check that both files keep every cluster their sizes need, that the plan holds one copy job of three clusters, and that the note names the earlier file first. A second case with six free clusters should still copy the later file's part. A third, with another file needing the first shared cluster, should show that the earlier file gets no copy.

@@ -3,7 +3,9 @@
 //
 // Where a file runs into clusters of an earlier file's run and its size needs them, and
 // another file needs them too, the later file gets a copy of the shared clusters its
-// size covers. Without room for a copy, one of them gives way (is cut before the shared
+// size covers. Without room for that copy, the earlier file gets a copy of those its own
+// size covers instead, when no third file needs the first of them, and the later file
+// keeps the originals. Failing that too, one of them gives way (is cut before the shared
 // cluster, or emptied when it starts there): never a listed recording's file; of two
 // files that are not, the one whose chain runs past its size. Where no rule decides, the
 // sharing is left, and the report says what helps.
@@ -166,34 +168,48 @@
         return true;
     }
 
-    // Gives file k copies of the shared clusters its size needs, in free clusters.
-    bool copy(size_t k, const FileState &holder)
+    // Gives file k copies, in free clusters, of the clusters its size needs from `shared`
+    // on, which is at position `at` of its chain, after cluster `before` (when at > 0).
+    // The originals stay with `other`.
+    bool copy(size_t k, uint64_t at, uint32_t before, uint32_t shared, const FileState &other)
     {
         const FileState &f = file(k);
         PartitionInfo *p = pl.partition();
-        uint64_t wanted = std::min(f.needed, f.chain.length) - f.shared_at;
+        uint64_t wanted = std::min(f.needed, f.chain.length) - at;
         std::vector<uint32_t> to = check_take_clusters(p, wanted);
         if (to.empty())
             return false;
         std::vector<uint32_t> from;
-        uint32_t c = f.shared_cluster;
+        uint32_t c = shared;
         for (uint64_t i = 0; i < wanted; ++i) {
             from.push_back(c);
             if (i + 1 < wanted)
                 check_next_cluster(p, c, &c);
         }
-        if (f.shared_at == 0)
+        if (at == 0)
             dirent_set(f.entry, DIRENT_FIRST_SECTOR, check_sector_of(p, to[0]));
         else
-            fat_set(p, f.own_last, to[0]);
+            fat_set(p, before, to[0]);
         pl.plan.copies.push_back({pl.scan.index, from, to});
         Finding d = pl.about(f);
-        d.other = {pl.scan.index, holder.name};
+        d.other = {pl.scan.index, other.name};
         d.n[1] = to.size();
         d.text = check_cluster_runs(to);
         pl.note("{file}: its {2} cluster{s2} shared with {other} copied to {text}", d);
         touched[k] = true;
         return true;
+    }
+
+    // Without room for the copy of later file k: copies the earlier file's part instead,
+    // which fits when its size needs few enough of the shared clusters; k keeps the
+    // originals. Not when a third file needs the shared cluster: this copy need not part
+    // that file from k.
+    bool copy_earlier(size_t k, const std::vector<int> &others)
+    {
+        const FileState &f = file(k);
+        if (std::any_of(others.begin(), others.end(), [&](int o) { return o != f.shared_with; }))
+            return false;
+        return copy(static_cast<size_t>(f.shared_with), f.holder_at, f.before_shared, f.shared_cluster, f);
     }
 
     // Which side gives way without room for a copy: 1 the later file, 2 the earlier
@@ -236,7 +252,7 @@
                      "{file}: cut before cluster {1}, which {other} needs and its size does not reach");
             return Outcome::Changed;
         }
-        if (copy(k, holder))
+        if (copy(k, f.shared_at, f.own_last, f.shared_cluster, holder) || copy_earlier(k, others))
             return Outcome::Changed;
         int side = giver(k, others);
         bool done = false;
